Qt calls the message handler on whichever thread logs, but the log file's shared state is written as if only one thread existed. Two threads logging at once can corrupt the throttle's table or miscount the size cap, and a message arriving during shutdown can reach a file that is already destroyed. Make logging safe from any thread. Announcing a new log level must not let other threads' debug lines into the file. The closing line must end the file, and messages other threads log during shutdown should go to the previous handler. Single-threaded output stays as it is.

The starting point is how Qt delivers messages. A handler installed with qInstallMessageHandler is a plain function, and Qt runs it on the thread that called qDebug, qInfo or qWarning. Nothing in messageHandler allows for that. It reads s_threshold, s_device and s_clock, then changes s_throttle and, through writeLine, s_written and s_full, all without synchronisation. I have not checked which parts of the client log from worker threads, but the handler is process-wide, so any such thread ends up here, including one that Qt itself creates.

The worst of these accesses is the throttle. LogThrottle keeps its entries in a QHash, and both admit and due probably modify that table. If one thread inserts while another looks up or removes, the hash can be corrupted, and the logging code then crashes the program it is meant to help diagnose. Interleaved calls to write and flush on one QFile are no better defined.

The size cap shows the same problem with simple numbers. Suppose s_written is 52,428,700 and two threads each bring a 60-byte line. Today both can evaluate the check before either adds its bytes. Each sees 52,428,760, which is not above 52,428,800, so both write and the file reaches 52,428,820 without the notice. If the check and the write form one step, the first line brings the count to 52,428,760. The second then computes 52,428,820, sets the full flag and writes the notice in its place.

Shutdown has a separate race. finish restores the previous handler, clears s_device and destroys the file, but another thread may already have passed the s_device test in messageHandler. That thread then writes through a pointer to a destroyed QFile. Clearing the pointer first does not help a thread that has already read past the check. What is needed is for finish to wait until any write in progress has ended.

applyLogLevel has a quieter fault. It sets the process-wide threshold to 0 so that its info line is written, then sets the requested level. While the threshold is 0, it is 0 for every thread. With a threshold of 1 and a call to applyLogLevel(2), a qDebug on another thread at that moment has level index 0, is not below 0, and lands in the file, although neither the old level nor the new one admits it.

I want the file pointer, byte count, full flag, throttle and clock in one object with one mutex, because they only make sense together. I call it LogWriter, and its three public functions open, write and close each hold the mutex for their whole body. Scattering lock statements over the existing static variables would also work, but the next function to touch s_written could easily forget the lock. With private members, the compiler restricts access to functions that are already written with the mutex in mind.

The LogWriter object stays static instead of becoming a member of LogFile. A thread may have entered messageHandler just before the previous handler is restored and reach the mutex only later. If the mutex belonged to the LogFile, that thread could lock memory that is gone. With a static writer it gets a valid mutex, sees a null device and returns.

The obvious alternative is a queue drained by a writer thread, so that logging threads never wait for the disk. I reject it because each line is flushed as soon as it is written, so that the file holds everything up to a crash. A queue would lose exactly the last messages before a crash. Holding the mutex across write and flush makes threads wait for each other, but the throttle already limits repeated messages, so I accept that cost.

A non-recursive mutex raises the question of messages produced while it is held, for example a warning from QFile itself. Inside the handler, I rely on Qt diverting such nested messages to stderr instead of calling the handler again; that should be confirmed for the Qt version in use. A recursive mutex would avoid a deadlock but would let a nested call change the throttle halfway through another operation, so it is not a real remedy.

In finish no handler call is active, so that protection does not apply. I therefore restore the previous handler first and call close afterwards. A warning raised while the last lines are written then goes to the previous handler and does not wait on a mutex its own thread holds. Messages from other threads go there too from that moment. A message that was already inside messageHandler is either written before the closing line or finds no device and is dropped, which is far better than writing to a destroyed file.

This order means that the closing line can no longer travel through qInfo, since our handler is not installed by then. close writes it directly, after the lines from the throttle and under the same lock, so no other thread can add a line after it. To keep the present behaviour, close compares the info level with the threshold first. With the threshold at 1 the file still ends in "Closing log file" with the letter I, and with the threshold at 2 that line is still left out.

For the level announcement I use a thread_local flag that lets the announcing thread's message past the filter. s_threshold then keeps its old value until setThreshold(level) runs, and in the earlier example the other thread's debug message compares 0 with 1 and is dropped. I keep qInfo for the announcement itself, so that a call made while no log is open still reaches whatever handler is installed. The threshold becomes a std::atomic<int>, because it is read before the mutex is taken and dropped levels should stay cheap.

The callers need no change. The program's main function calls start and finish, the runner calls applyLogLevel, and the tests read and set the threshold as a plain int, which the atomic converts to and from. The elapsed time is read under the mutex, so the throttle receives times that do not go backwards. The timestamps are also taken there, so the order of lines in the file matches the order in which they were stamped.

A test should start several threads that log while the file is open, join them, call finish and read the file back. The messages must differ in letters and not merely in digits, because the throttle treats messages that differ only in numbers as the same and writes five per interval. The test should pin down that each message appears once on a complete line and that the closing line is last. A second test can call applyLogLevel while another thread repeats a debug message and require that no line with the letter D appears. Races do not show on every run, so running both under a thread sanitizer is worthwhile.

@@ -1,10 +1,12 @@
 /*
  * Writes every Qt log message at or above a threshold into a per-run file, each line with a
- * timestamp and a level letter. start opens a new file, points the shared static state at it and
- * installs messageHandler; the handler passes each message through LogThrottle, writes any lines
- * the throttle has due, and writeLine appends and flushes each line. finish writes what the
- * throttle still holds, puts the previous handler back and closes the file. The file state is
- * static because the Qt handler is a plain function with no object.
+ * timestamp and a level letter. start opens a new file, hands it to the shared LogWriter and
+ * installs messageHandler; the handler filters by level and passes each message to the writer,
+ * which puts it through LogThrottle, writes any lines the throttle has due, and appends and
+ * flushes each line. finish puts the previous handler back, has the writer add what the throttle
+ * still holds and the closing line, and closes the file. The writer is static because the Qt
+ * handler is a plain function with no object, and it has a mutex because Qt calls that function
+ * on whichever thread logs.
  */
 #include "logfile.h"
 
@@ -14,8 +16,10 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSysInfo>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -25,20 +29,49 @@
 constexpr char LogNamePattern[] = "zulog_%1.txt";
 constexpr char LogNameTimeFormat[] = "yyyyMMdd_hhmmss";
 
-// Null whenever no log is open, and writeLine and messageHandler then write nothing.
-QFile *s_device = nullptr;
-// Level index below which messages are dropped; 1 drops debug and keeps info and above.
-int s_threshold = 1;
-// Bytes written to the current file, reset by start and checked against the cap before each line.
-qint64 s_written = 0;
-bool s_full = false;
-LogThrottle s_throttle;
-QElapsedTimer s_clock;
-
-void writeLine(QChar level, const QString &message)
+// Level index below which messages are dropped; 1 drops debug and keeps info and above. Atomic
+// because the handler reads it on whichever thread logs.
+std::atomic<int> s_threshold{ 1 };
+// True only on a thread that is announcing a new log level: its line passes the threshold while
+// the other threads are filtered as before.
+thread_local bool t_announcing = false;
+
+// The current file and everything that decides what goes into it. Each public function holds the
+// mutex for its whole body, so the throttle, the size check and the write are one step for each
+// message, and lines from different threads follow each other whole and in the order of their
+// timestamps.
+class LogWriter
+{
+public:
+    // Begins a new file with fresh counts. The caller keeps ownership of the device and calls
+    // close before destroying it.
+    void open(QFile *device);
+    // Writes the throttle lines that have come due, then the message if the throttle admits it.
+    void write(QtMsgType type, const QString &message);
+    // Writes what the throttle still holds and the closing line, then lets go of the device. Must
+    // not be called while messageHandler is installed: a warning from the device would come back
+    // to write on the same thread and wait for the mutex forever.
+    void close();
+
+private:
+    // Called with m_mutex held.
+    void writeLine(QChar level, const QString &message);
+
+    QMutex m_mutex;
+    // Null whenever no log is open, and nothing is written then.
+    QFile *m_device = nullptr;
+    // Bytes written to the current file, reset by open and checked against the cap before each
+    // line.
+    qint64 m_written = 0;
+    bool m_full = false;
+    LogThrottle m_throttle;
+    QElapsedTimer m_clock;
+};
+
+void LogWriter::writeLine(QChar level, const QString &message)
 {
     // Once full, every later line is dropped, throttle lines included.
-    if (!s_device || s_full)
+    if (!m_device || m_full)
         return;
     QByteArray line = QStringLiteral("%1 %2 %3\n")
                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
@@ -47,17 +80,58 @@
     // The line that would cross the cap is replaced by a single notice; for example, with
     // 52,428,700 bytes written, a 150-byte line would pass 52,428,800, so the notice is written
     // instead and the file stops there.
-    if (s_written + line.size() > LogFile::MaxLogBytes) {
-        s_full = true;
+    if (m_written + line.size() > LogFile::MaxLogBytes) {
+        m_full = true;
         line = QStringLiteral("%1 W LogFile - the log file has reached %2 MB; nothing more is written to it\n")
                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
                    .arg(LogFile::MaxLogBytes / (1024 * 1024))
                    .toLocal8Bit();
     }
-    s_written += s_device->write(line);
+    m_written += m_device->write(line);
     // Flushed after every line so the file holds everything written up to a crash.
-    s_device->flush();
-}
+    m_device->flush();
+}
+
+void LogWriter::open(QFile *device)
+{
+    const QMutexLocker lock(&m_mutex);
+    m_device = device;
+    m_written = 0;
+    m_full = false;
+    m_throttle = LogThrottle();
+    m_clock.start();
+}
+
+void LogWriter::write(QtMsgType type, const QString &message)
+{
+    const QMutexLocker lock(&m_mutex);
+    // A thread that entered the handler just before finish gets here after close.
+    if (!m_device)
+        return;
+    // Read under the mutex, so the throttle never sees time go backwards.
+    const qint64 now = m_clock.elapsed();
+    // Throttle lines that have come due are written ahead of the current message.
+    for (const QString &line : m_throttle.due(now))
+        writeLine(QLatin1Char('W'), line);
+    // admit decides whether this message is written now; a refused one is left to the throttle.
+    if (m_throttle.admit(message, now))
+        writeLine(LogFile::levelLetter(type), message);
+}
+
+void LogWriter::close()
+{
+    const QMutexLocker lock(&m_mutex);
+    for (const QString &line : m_throttle.flush())
+        writeLine(QLatin1Char('W'), line);
+    // Written here and not through qInfo, so that no other thread can add a line after it; the
+    // threshold applies to it as to any info message.
+    if (LogFile::levelIndex(QtInfoMsg) >= s_threshold)
+        writeLine(LogFile::levelLetter(QtInfoMsg), QStringLiteral("Closing log file"));
+    m_device = nullptr;
+}
+
+// Outlives every LogFile, so a late message always finds a valid mutex.
+LogWriter s_writer;
 
 } // namespace
 
@@ -89,13 +163,8 @@
     // Ownership passes to the member only after a successful open, so a failed start leaves no
     // file and no handler.
     m_file = std::move(file);
-    s_device = m_file.get();
-    s_written = 0;
-    s_full = false;
-    s_throttle = LogThrottle();
-    s_clock.start();
-    // Installed after the static state is ready, so the very first message already finds the
-    // device.
+    s_writer.open(m_file.get());
+    // Installed after the writer is open, so the very first message already finds the device.
     m_previousHandler = qInstallMessageHandler(&LogFile::messageHandler);
     m_handlerInstalled = true;
 
@@ -113,14 +182,13 @@
 {
     if (!m_handlerInstalled)
         return;
-    // Lines the throttle still holds are written directly, before the handler is removed.
-    for (const QString &line : s_throttle.flush())
-        writeLine(QLatin1Char('W'), line);
-    qInfo() << "Closing log file";
+    // The previous handler goes back first: other threads log there from now on, and a warning
+    // raised while the last lines are written does not come back to the locked writer.
     qInstallMessageHandler(m_previousHandler);
     m_handlerInstalled = false;
-    // Cleared before the file is destroyed so nothing writes to a closed device.
-    s_device = nullptr;
+    // Waits for a write in progress on another thread and lets go of the device, so nothing
+    // writes to the file once it is destroyed.
+    s_writer.close();
     m_file.reset();
 }
 
@@ -167,9 +235,11 @@
 
 void LogFile::applyLogLevel(int level)
 {
-    // Dropped to 0 for a moment so this info line is written whatever level was asked for.
-    setThreshold(0);
+    // Lets this info line past the threshold whatever level was asked for. The threshold itself
+    // is left alone meanwhile, so debug messages of other threads do not slip through.
+    t_announcing = true;
     qInfo() << "Log level set to" << level;
+    t_announcing = false;
     setThreshold(level);
 }
 
@@ -200,14 +270,9 @@
 
 void LogFile::messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // Filtering by level comes before the throttle, so dropped levels never reach it.
-    if (levelIndex(type) < s_threshold || !s_device)
-        return;
-    const qint64 now = s_clock.elapsed();
-    // Throttle lines that have come due are written ahead of the current message.
-    for (const QString &line : s_throttle.due(now))
-        writeLine(QLatin1Char('W'), line);
-    // admit decides whether this message is written now; a refused one is left to the throttle.
-    if (s_throttle.admit(message, now))
-        writeLine(levelLetter(type), message);
-}
+    // Filtering by level comes before the writer, so dropped levels neither reach the throttle
+    // nor wait for the mutex.
+    if (!t_announcing && levelIndex(type) < s_threshold)
+        return;
+    s_writer.write(type, message);
+}
